The libvips side of the automatic levels benchmark should clip 0.5 % of the pixels at each end of every band. Its black and white points land one level too far inward, so the level next to each clip point is flattened as well, however many pixels it holds. The stretch should start and end at the levels where the 0.5 % is reached, so that the peer does the work its comment describes.

The libvips automatic levels build a stretch table per band from the counts of vips_hist_find. Two loops walk inward from levels 0 and 255 and add counts until sum reaches n, which is 0.5 % of the picture. Both move the index inside the subscript, with low++ and high--, so when a loop ends, the index has already left the level that brought sum up to n. The table then sends i <= low to 0 and i >= high to 255, which treats low and high as levels that are themselves clipped. One extra level is therefore lost at each end.

The extra level can hold far more than 0.5 % of the pixels. The picture is 6000 x 4000, so n is 120,000. Take a band with nothing below level 40, 100,000 pixels at level 40, 30,000 at 41 and 900,000 at 42. The sum passes n at level 41, but the present loop leaves low at 42, and about 1.03 million pixels go to 0. If the walk from the top passes n at level 200, high ends at 199. With the correct points, 41 and 200, level 42 maps to 1 and level 199 to 253, where today they map to 0 and 255.

I could keep the loops and subtract one from low and add one to high afterwards. That goes wrong when a loop stops at its bound instead of at n: low would become 254 although the walk had arrived at 255, and high would become 1 instead of 0. Changing the table's comparisons to i < low and i > high is no better, because the slope would still be computed from the shifted points. I prefer one small function that counts a level before deciding whether to move on, and returns the level it stands on. Both ends then share the same rule, and the table expression already fits inclusive clip points.

The ends of the range stay safe. The walk stops at the opposite end, so the subscript stays within the 256 levels, and a band whose count reaches n only at the last level gets that level, as it does now. For a band with all its pixels at level 128, the present code gives crossed points, 129 and 127; the new walk gives 128 for both. Level 128 still maps to 0, because the table tests i <= low first, and the division is not reached since no level lies strictly between the points.

The peer's output changes slightly, so the comparison with our filter before timing has to be looked at again. Its tolerance for automatic levels is probably wide enough, since the two curves differ on purpose and the points move by a single level each. The cost of the walk hardly changes, so the timings should stay comparable. A test of the clip points should pin down a count that reaches n exactly, one that passes it, and a band with a single level.

@@ -206,6 +206,21 @@
                                   values[1][2], values[2][0], values[2][1], values[2][2]);
 }
 
+// The clip point of one band of a three-band histogram of 256 levels: the
+// level at which the pixels counted from the dark end (from the bright end
+// with `fromTop`) reach `clipped`, that level included.  The opposite end's
+// level when they do not reach it before.
+int ClipLevel(const unsigned int* counts, int band, bool fromTop, unsigned long long clipped) {
+    int level = fromTop ? 255 : 0;
+    const int last = 255 - level, step = fromTop ? -1 : 1;
+    unsigned long long sum = counts[3 * level + band];
+    while (sum < clipped && level != last) {
+        level += step;
+        sum += counts[3 * level + band];
+    }
+    return level;
+}
+
 bool VipsOperation(Operation operation, VipsImage* in, VipsImage** out) {
     switch (operation) {
         case Operation::kGradation: {
@@ -249,11 +264,10 @@
             const unsigned long long n = 1ull * kWidth * kHeight * 5 / 1000;
             unsigned char lut[256 * 3];
             for (int c = 0; c < 3; ++c) {
-                unsigned long long sum = 0;
-                int low = 0, high = 255;
-                while (sum < n && low < 255) sum += counts[3 * low++ + c];
-                sum = 0;
-                while (sum < n && high > 0) sum += counts[3 * high-- + c];
+                // The clip points are the last levels clipped: the table
+                // takes them to 0 and 255 and stretches what lies between.
+                const int low = ClipLevel(counts, c, false, n);
+                const int high = ClipLevel(counts, c, true, n);
                 for (int i = 0; i < 256; ++i)
                     lut[3 * i + c] =
                         static_cast<unsigned char>(i <= low    ? 0
